When events overlap in a .tdat log, the END line of an event that is no longer the latest one is rejected with "PARSING ERROR in TDAT file", and its interval keeps the provisional end of 1000000 ms. Such a condition then seems to hold for most of the run, which spoils the design. An END line should end the named event in the protocol if it is still open, even when other events, including skipped ones, have begun since. END lines that match neither the latest event nor an open one in the protocol must still be reported with the same text.

The log reader keeps exactly one event in its state: `tdatCurrentName` and `tdatCurrentCondition` describe the latest BEGIN line. `endEvent` compares the name on an END line with that one name. Any other name produces the parsing error and an early return, so the duration on the line is not even read.

That is fine as long as events follow each other strictly. It fails as soon as one event begins before the previous one has ended. A BEGIN line without its own duration adds an interval that runs to `farEnd`, 1000000 ms past its start, and only the END line replaces that provisional end. If the END line is refused, the interval keeps a length of 1000 seconds.

The consequence goes beyond a wrong message. Where intervals of two conditions overlap, `conditionAtVolume` gives the condition that stands first in the protocol. An interval that never gets its real end can therefore hide the conditions behind it for the rest of a run. The false errors also use up the message boxes, because `LineMessages` shows only the first five.

Here is a concrete case with the event word STIM, where both names are predictors. The lines are `5000 SCAN STIMBEGIN FACES`, `6000 SCAN STIMBEGIN HOUSES`, `7500 SCAN STIMEND FACES 2500` and `8000 SCAN STIMEND HOUSES 2000`. The first event sets the origin, so FACES starts at 0 and HOUSES at 1000. At present the third line gives "Expected  STIM > HOUSES < " and FACES stays at 0 to 1000000. The fourth line matches, and HOUSES becomes 1000 to 3000.

With the new code the third line finds the open FACES interval and sets its end to 2500. It gives no message and sets `intervalsChanged`. HOUSES is still the latest event, so the fourth line works as before and gives 1000 to 3000. The nested order works too: if HOUSES ends first, the later END line of FACES is still accepted.

Skipped events cause the same trouble. A name in `otherConditions` becomes `tdatCurrentName` with the condition -1, although it adds no interval. If such an event begins while FACES is open, today's code refuses the END line of FACES, even though the model has only one event at that time. The new lookup doesn't depend on what the latest event is, so this case needs no branch of its own.

The obvious design is a list of open events in `TDATState`. I decide against it because the information is already in the protocol. An open event is an interval whose `to` still equals its `from` plus `farEnd`. A list would duplicate that, and it would have to be kept in step with intervals that are added or refused. I rely on `addInterval` storing the bounds as they are passed, which its declaration suggests, and on no other code moving the end of an interval during a run, which still has to be checked.

This makes the provisional end meaningful, so it must be computed in one way only. `endOfEvent` does the sum in double and clamps it, exactly as the BEGIN and END code does now. `beginEvent`, `stillOpen` and `setDuration` all use it. Even a start so large that the sum is clamped is therefore recognised as open.

For the lookup by name, `conditionIndex` looks tempting, but it is wrong here. It appends an unknown name when `acceptNewConditions` is set, and otherwise it may show a warning. A misspelt END line must not create a condition. I search `conditions` with `std::find_if` instead, which changes nothing. The words of the line are in upper case, and the BEGIN line used the same form of the name for its own lookup.

One condition can have several open intervals. The search goes backwards and takes the latest open one, and the next END line for the same name then gets the one before it. The latest event keeps its precedence, and its END line doesn't ask whether the interval is open. That preserves two things: an END line after a BEGINEND line still replaces the duration, and a repeated END line for the latest event still sets the end again.

A full record needs care. `beginEvent` already sets `tdatCurrentCondition` to -1 when an interval doesn't fit, so that its END line doesn't change the one before it. The search has to respect that rule as well. Once `lossReported` is set, an END line may belong to an event that has no interval, so `olderOpenEvent` returns nothing and the line is reported as today. A wrong end that nobody notices would be worse than a message.

There is one ambiguity that I accept. A BEGINEND event with a duration of exactly 1000000 ms looks open. It only matters if an END line for that name arrives later, and taking the duration from that line is what already happens for the latest event. The END line of an older skipped event is still reported, because such an event leaves no interval that could show that it ever began.

The remaining paths of `endEvent` stay as they are. For the latest event, a missing duration goes to `badLine` whether or not the event is in the model. For an older open event, a missing duration now goes there too, and the interval stays open. The mismatch text moves unchanged into `unexpectedEnd`, which still sets it on every occurrence. An END line before the first event finds no open interval, so it gives the same message as now.

A test should apply the four lines above and check both intervals, the empty messages and `intervalsChanged`, then repeat them in nested order. It should also cover a skipped event between BEGIN and END, two open intervals of one condition beneath a later event, and a second END line for an older event that has already ended, which must give the parsing error. An unknown name on an END line should leave the number of conditions unchanged. Finally, a condition with 300 intervals and one lost event should keep all its ends when an END line for it comes after another event has begun.

@@ -3,15 +3,34 @@
 
 namespace {
 
-// Provisional end of an interval, until a later line ends it.
+// Provisional duration of an event, until its END line gives the real one. An interval that still
+// has this length belongs to an open event.
 constexpr int farEnd = 1000000; // milliseconds
+
+// One interval of the protocol, whose end an END line can set.
+struct EventInterval {
+    size_t condition = 0; ///< index in the table of conditions
+    size_t interval = 0;  ///< index in the record of that condition
+};
+
+// End of an event that starts at `from`. The sum of two large times would overflow an int.
+[[nodiscard]] int endOfEvent(int from, int duration) {
+    return clampedTime(double(from) + duration);
+}
+
+// True until an END line has replaced the provisional end.
+[[nodiscard]] bool stillOpen(const ProtocolCondition& condition, size_t interval) {
+    return condition.to[interval] == endOfEvent(condition.from[interval], farEnd);
+}
+
 // Name of the response table that every RESPONSE line feeds. `responseConditionIndex` looks it up
 // in the protocol.
 constexpr const char* responseCondition = "RESPONSE";
 
 // Handles a single log line. `applyTDATLine` builds one for each line. The words come from an
 // upper-cased copy, so they compare directly with the upper-case texts in `TDATState`. `effect_`
-// gathers what the caller gets back.
+// gathers what the caller gets back. The state knows only the latest event; an older one that is
+// still open is found in the protocol by its provisional end.
 class TDATLine {
 public:
     TDATLine(const QString& line, StimulationProtocol& protocol, TDATState& state)
@@ -24,7 +43,13 @@
     void takeScan();
     void beginEvent(bool withEnd);
     void endEvent();
+    /// Interval of the latest event; nothing when it has none.
+    [[nodiscard]] std::optional<EventInterval> latestEvent() const;
+    /// The last open interval of the condition with this name; nothing when none is open.
+    [[nodiscard]] std::optional<EventInterval> olderOpenEvent(const QString& name) const;
+    void setDuration(const EventInterval& event, int duration);
     void takeResponse();
+    void unexpectedEnd();
     void badLine();
     /// Makes this the latest event. `condition` is -1 when it is not in the model.
     void startEvent(const QString& name);
@@ -76,7 +101,7 @@
     const QString& event = state_.tdatEventWord;
     // Words that match no branch leave the line without effect. With the event word "STIM",
     // "STIMBEGIN" opens an open-ended event, "STIMBEGINEND" opens one with its duration, since
-    // only that word ends in "END", and "STIMEND" closes one.
+    // only that word ends in "END", and "STIMEND" closes the latest event or an older open one.
     if (what == "RUNEND")
         state_.runEnded = true;
     else if (what == event + "BEGIN" || what == event + "BEGINEND")
@@ -89,8 +114,8 @@
 
 void TDATLine::beginEvent(bool withEnd) {
     const QString name = stream_.word();
-    // An event without its own duration runs to `farEnd` past its start, until its END line sets
-    // the real end.
+    // An event without its own duration runs to `farEnd` past its start and counts as open, until
+    // its END line sets the real end. Other events may begin and end before that.
     const std::optional<int> duration = withEnd ? readTime(stream_) : farEnd;
     if (name.isEmpty() || !duration) {
         badLine();
@@ -98,14 +123,14 @@
     }
     // This must come before `now()`: the first event sets the origin, so its own start is 0.
     startEvent(name);
-    const double end = double(now()) + *duration;
+    const int start = now();
     // Skipped events still become the current name, so that their END line matches, but they add
-    // no interval.
+    // no interval. An older event stays open meanwhile.
     if (state_.tdatCurrentCondition < 0)
         return;
     // An event that doesn't fit into its condition must not, when it ends, change the one before
     // it.
-    if (!protocol_.addInterval(state_.tdatCurrentCondition, now(), clampedTime(end)))
+    if (!protocol_.addInterval(state_.tdatCurrentCondition, start, endOfEvent(start, *duration)))
         state_.tdatCurrentCondition = -1;
     effect_.intervalsChanged = true;
 }
@@ -114,6 +139,8 @@
     if (state_.tdatFirstEvent)
         state_.tdatTimeOrigin = time_;
     state_.tdatFirstEvent = false;
+    // This forgets the event before. If that one is still open, `olderOpenEvent` finds it by its
+    // name.
     state_.tdatCurrentName = name;
     // Names in `otherConditions` get -1 directly. All others are looked up, and the lookup may
     // give -1 as well.
@@ -122,11 +149,15 @@
 }
 
 void TDATLine::endEvent() {
-    // A mismatched END sets a message on every occurrence, unlike `badLine`, which reports only
-    // once.
-    if (stream_.word() != state_.tdatCurrentName) {
-        effect_.message = QStringLiteral("PARSING ERROR in TDAT file: Expected  %1 > %2 < ")
-                              .arg(state_.tdatEventWord, state_.tdatCurrentName);
+    const QString name = stream_.word();
+    // The latest event has precedence and need not be open: its END line may also replace the
+    // duration from a BEGINEND line.
+    const bool isLatest = name == state_.tdatCurrentName;
+    const std::optional<EventInterval> event = isLatest ? latestEvent() : olderOpenEvent(name);
+    // Without an interval, the END line is in order only for the latest event, which was skipped
+    // then.
+    if (!isLatest && !event) {
+        unexpectedEnd();
         return;
     }
     const std::optional<int> duration = readTime(stream_);
@@ -134,13 +165,39 @@
         badLine();
         return;
     }
+    if (event)
+        setDuration(*event, *duration);
+}
+
+std::optional<EventInterval> TDATLine::latestEvent() const {
     if (state_.tdatCurrentCondition < 0)
-        return;
-    ProtocolCondition& condition = protocol_.conditions[size_t(state_.tdatCurrentCondition)];
-    // The last interval is the one that the matching BEGIN added. Its provisional end is replaced:
-    // for example, from 2000 with a duration of 1500 gives to 3500.
-    const size_t last = size_t(condition.nrOfIntervals) - 1;
-    condition.to[last] = clampedTime(double(condition.from[last]) + *duration);
+        return std::nullopt;
+    const size_t condition = size_t(state_.tdatCurrentCondition);
+    // The last interval is the one that the matching BEGIN added.
+    return EventInterval{condition, size_t(protocol_.conditions[condition].nrOfIntervals) - 1};
+}
+
+std::optional<EventInterval> TDATLine::olderOpenEvent(const QString& name) const {
+    // Not with `conditionIndex`, which may append an unknown name or warn about it.
+    const auto& conditions = protocol_.conditions;
+    const auto found =
+        std::find_if(conditions.begin(), conditions.end(),
+                     [&name](const ProtocolCondition& condition) { return condition.name == name; });
+    // Once an event didn't fit into the record, the END line may be that one's and must not change
+    // another.
+    if (found == conditions.end() || found->lossReported)
+        return std::nullopt;
+    for (size_t count = size_t(found->nrOfIntervals); count > 0; --count) {
+        if (stillOpen(*found, count - 1))
+            return EventInterval{size_t(found - conditions.begin()), count - 1};
+    }
+    return std::nullopt;
+}
+
+void TDATLine::setDuration(const EventInterval& event, int duration) {
+    ProtocolCondition& condition = protocol_.conditions[event.condition];
+    // For example, from 2000 with a duration of 1500 gives to 3500.
+    condition.to[event.interval] = endOfEvent(condition.from[event.interval], duration);
     effect_.intervalsChanged = true;
 }
 
@@ -166,6 +223,12 @@
         protocol_.setResponseValues(condition, now(), reactionTime, accuracy, omission, buttons);
 }
 
+void TDATLine::unexpectedEnd() {
+    // This sets a message on every occurrence, unlike `badLine`, which reports only once.
+    effect_.message = QStringLiteral("PARSING ERROR in TDAT file: Expected  %1 > %2 < ")
+                          .arg(state_.tdatEventWord, state_.tdatCurrentName);
+}
+
 void TDATLine::badLine() {
     // Only the first bad line produces a message. The flag is set in every case, so later bad
     // lines are skipped silently.
